In a number box that shows its separators while the user types, undo is practically lost. As soon as typing makes the display regroup, Ctrl+Z has nothing left to take back, so a mistyped amount has to be entered again. The undo and redo keys should work there as standard editing keys, without KeyPress, going back and forward through what the user typed, deleted, cut, pasted, dropped or composed, with each text returning as it was shown. A value the program sets through setText must end that history. Boxes without the live display and password boxes keep their present undo.

The cause sits in replaceText. It puts a text into the field with QLineEdit::setText, and Qt documents that call as clearing the undo and redo history. The live number display most likely goes through replaceText each time it regroups the digits, so the user's own typing keeps wiping out the field's history. There is no failure to see: the history is simply empty when Ctrl+Z is pressed.

There is a second obstacle in front of it. editingKey takes select all, copy, cut and paste, and its comment says that the control characters of such keys would otherwise be judged, and refused, as typed characters. Undo and redo are missing from that chain. Ctrl+Z in a number box is therefore treated as a typed character, and it is probably refused before the field ever hears of it.

A concrete case is a separated box without decimals that shows "123" with the caret at 3. The user types 4, insertTyped inserts it, the field briefly holds "1234", and the display regroups it to "1,234" with setText. Under the present lines Ctrl+Z cannot return to "123", because the field's history is gone. Under the new lines the step holds "123" with caret 3 and the resulting text "1,234". Ctrl+Z shows "123" with the caret at 3, and the redo key then brings "1,234" back.

The obvious alternative is to make the regrouping an ordinary edit of the field, as putWhole does with selectAll and insert, so that the field's history survives. I reject that because the field would then also remember the ungrouped "1234". Undoing to it changes the text, the live display regroups it to "1,234" at once, and the user is back where they started. The ungrouped text is never something the user saw settled, so it should not be an undo step.

So the box keeps its own list of shown states. ComposedInput::FieldState already holds exactly what is needed, namely text, selection and caret, and ComposedInput offers stateOf and putState to read and restore it. I put the list in a small class, ZRTextHistory, and let the inner ZRTextEdit own it. That keeps everything in this source file, and the class declaration of ZRText stays as it is.

Recording uses a scope object, ZRTextEdit::Step. It takes the state before a user's edit and, when the scope ends, records that state if the text has become another one. By then the regrouping has run, so only settled texts get in. A caret move or a refused key leaves the text equal and records nothing, which also means that it does not throw away the redo steps. Steps can nest, and only the outermost one records, so a paste chosen from the context menu is one step and not two.

The places that need a Step are the ones where the user changes the field: baseKeyPress for Backspace, Delete and the field's other keys, insertTyped for characters, putWhole for a pasted or dropped number, the cut key, the context menu, and the input method. Each typed character becomes a step of its own. That is finer than the field's usual grouping, but it suits amounts, where a single wrong digit is the typical mistake.

Composition needs care. When one begins over a selection, the field removes the selected text straight away, and the events that follow see that half-finished text. If each event recorded its own step, undo would stop at a text with a hole in it. beginStep therefore starts from ComposedInput::before() when such a composition is open, and endStep records nothing while overSelection() still holds. The whole composition becomes one step, and one that is given up or refused ends with the text it began with and leaves none.

Undoing itself is done by travel. It restores the state with m_replacing set, the same flag replaceText uses, so the live display does not work on a text that is already in its shown form. Then it sets m_bChanged and raises Change, because for the host an undone amount is a changed amount like any other. A locked box does nothing here, and neither does a box with an open composition over a selection, where comparing the half-finished text would wrongly discard the list.

Values set by the program are the other risk. The windows reuse one box for many records, and Ctrl+Z must not bring the previous record's amount into the next one. ZRText::setText therefore calls forgetEdits first, which also drops a Step that is still open, so a host that rewrites the value from its Change handler ends the history too. That matches what setText does to the field's own history.

Text can also reach the field by other ways, for instance through the inner field that txtBox() hands out. I do not want to hunt those down, so the list remembers the text its last step left, in m_shown. If the field holds something else when undo or redo is asked for, the list is cleared and nothing happens. If a new edit starts from a different text, the older steps are dropped before it is recorded. Losing steps in such a case is better than restoring a text that does not lead to the present one.

keepsHistory limits all this to boxes where settings().liveNumber() is true and the echo mode is Normal. Elsewhere undo and redo take the route they take today, KeyPress included. The list for password boxes is left out on purpose, since typed secrets should not pile up in it. In the boxes that do keep the list, the host no longer gets KeyPress for these two keys, just as it gets none for copy or paste; KeyDown comes earlier and should be unaffected.

One thing stays a little uneven. The Undo item of the standard context menu still works on the field's own history. Where it is enabled and used, the Step around the menu records the result as a further edit, so a following Ctrl+Z reverses it. Redirecting that item would need the menu helper to change, and I leave that alone. The list is capped at 100 steps, which is far more than an amount needs.

Tests should type 1, 2, 3, 4 into a separated box, press undo and expect "123", then redo and expect "1,234", with Change raised and bChanged true. Others should paste a number and undo it in one step, cut a part and undo it, call setText after typing and expect undo to change nothing, and lock the box and expect the same. A composition over a selection that commits one digit should come back in a single undo with its selection. A plain text box should be checked as well, so that its undo still comes from the field.

@@ -24,12 +24,110 @@
 
 #include <utility>
 
+// The undo and redo steps of a number box with the live display. The field's
+// own history ends at each reformat (a text set whole clears it), so the
+// states the box went through are kept here, as they were shown.
+class ZRTextHistory {
+public:
+    using State = ComposedInput::FieldState;
+
+    void clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+    }
+    // One edit took the field from `before` to the text `after`.
+    void record(const State& before, const QString& after)
+    {
+        if (before.text == after) return;   // a caret move, a refused key
+        if (before.text != m_shown) m_undo.clear();   // the older steps do not lead here
+        m_redo.clear();
+        m_undo.append(before);
+        if (m_undo.size() > kMostSteps) m_undo.removeFirst();
+        m_shown = after;
+    }
+    // The state to go back (or forward again) to from `now`; nothing when
+    // there is none.
+    std::optional<State> undo(const State& now) { return go(m_undo, m_redo, now); }
+    std::optional<State> redo(const State& now) { return go(m_redo, m_undo, now); }
+
+private:
+    static constexpr qsizetype kMostSteps = 100;
+
+    std::optional<State> go(QList<State>& from, QList<State>& to, const State& now)
+    {
+        // A text that came by another way than an edit ends the history.
+        if (now.text != m_shown) clear();
+        if (from.isEmpty()) return std::nullopt;
+        const State there = from.takeLast();
+        to.append(now);
+        m_shown = there.text;
+        return there;
+    }
+
+    QList<State> m_undo;
+    QList<State> m_redo;
+    QString m_shown;   // the text the last step left
+};
+
 // The inner edit field: hands its key, input-method, focus and mouse events to
-// the box, which decides what reaches the field's own handling.
+// the box, which decides what reaches the field's own handling. It also keeps
+// the undo steps of a box with the live number display.
 class ZRTextEdit : public QLineEdit {
 public:
+    // One edit by the user, from its construction to its end: kept as one undo
+    // step when the text is then another. Of nested ones the outermost counts.
+    // The box may be deleted meanwhile (a host's handler).
+    class Step {
+    public:
+        explicit Step(ZRTextEdit* edit) : m_edit(edit), m_kept(edit->keepsHistory())
+        {
+            if (m_kept) edit->beginStep();
+        }
+        ~Step()
+        {
+            if (m_kept && m_edit) m_edit->endStep();
+        }
+
+    private:
+        Q_DISABLE_COPY(Step)
+        QPointer<ZRTextEdit> m_edit;
+        bool m_kept;
+    };
+
     explicit ZRTextEdit(ZRText* owner) : QLineEdit(owner), m_owner(owner) {}
-    void baseKeyPress(QKeyEvent* e) { QLineEdit::keyPressEvent(e); }
+    // Only the live number display needs the box's own history; a password is
+    // never kept in it.
+    bool keepsHistory() const
+    {
+        return m_owner && m_owner->settings().liveNumber() && echoMode() == QLineEdit::Normal;
+    }
+    // The program set the text: nothing before it can be taken back, an edit
+    // still under way included.
+    void forgetEdits()
+    {
+        m_history.clear();
+        m_before.reset();
+    }
+    // The undo key (back) or the redo key. The state returns as it was shown,
+    // past the live display, and is a change of the box like any other.
+    void travel(bool back)
+    {
+        if (isReadOnly() || m_owner->m_input->overSelection()) return;
+        const ZRTextHistory::State now = ComposedInput::stateOf(this);
+        const std::optional<ZRTextHistory::State> there = back ? m_history.undo(now) : m_history.redo(now);
+        if (!there) return;
+        m_owner->m_replacing = true;
+        ComposedInput::putState(this, *there);
+        m_owner->m_replacing = false;
+        m_owner->m_bChanged = true;
+        emit m_owner->Change();
+    }
+    void baseKeyPress(QKeyEvent* e)
+    {
+        Step step(this);
+        QLineEdit::keyPressEvent(e);
+    }
     void baseKeyRelease(QKeyEvent* e) { QLineEdit::keyReleaseEvent(e); }
     // The field's own handling of an input method's event. A locked field
     // (read-only) shows no pre-edit and takes no commit: the field's own
@@ -76,6 +174,7 @@
     {
         // The menu's Paste goes through the box's input rules, as Ctrl+V does.
         QPointer<ZRText> owner(m_owner);
+        Step step(this);   // the menu's Cut and Delete act on the field directly
         ExecEditMenu(this, e->globalPos(), [owner] { if (owner) owner->pasteChecked(); });
     }
     void dropEvent(QDropEvent* e) override
@@ -95,7 +194,25 @@
     }
 
 private:
+    void beginStep()
+    {
+        if (m_steps++ > 0) return;
+        // A composition over the selection is one edit, from before it began.
+        const std::optional<ZRTextHistory::State>& began = m_owner->m_input->before();
+        m_before = began ? *began : ComposedInput::stateOf(this);
+    }
+    void endStep()
+    {
+        if (--m_steps > 0) return;
+        // While such a composition is open the text is not settled.
+        if (m_before && !m_owner->m_input->overSelection()) m_history.record(*m_before, text());
+        m_before.reset();
+    }
+
     ZRText* m_owner;
+    ZRTextHistory m_history;
+    std::optional<ZRTextHistory::State> m_before;   // as the open step found the field
+    int m_steps = 0;
 };
 
 namespace {
@@ -220,6 +337,7 @@
 
 void ZRText::setText(const QString& text)
 {
+    m_edit->forgetEdits();   // undo never leads back to a value shown before this one
     m_edit->setText(text);   // a change: the live reformat runs
     if (!m_settings.liveNumber()) return;
     if (const auto d = zrtext::ReadNumber(text)) {
@@ -476,8 +594,15 @@
     // would otherwise be judged, and refused, as typed characters).
     if (e->matches(QKeySequence::SelectAll)) m_edit->selectAll();
     else if (e->matches(QKeySequence::Copy)) m_edit->copy();   // a password box copies nothing
-    else if (e->matches(QKeySequence::Cut)) { if (!m_edit->isReadOnly()) m_edit->cut(); }
+    else if (e->matches(QKeySequence::Cut)) {
+        ZRTextEdit::Step step(m_edit);
+        if (!m_edit->isReadOnly()) m_edit->cut();
+    }
     else if (e->matches(QKeySequence::Paste)) pasteChecked();
+    // With the live number display the box's own history answers; in any other
+    // box these two keys go on to the field.
+    else if (m_edit->keepsHistory() && e->matches(QKeySequence::Undo)) m_edit->travel(true);
+    else if (m_edit->keepsHistory() && e->matches(QKeySequence::Redo)) m_edit->travel(false);
     else return false;
     return true;
 }
@@ -554,6 +679,7 @@
 void ZRText::putWhole(const QString& text, int caret)
 {
     if (m_edit->isReadOnly()) return;
+    ZRTextEdit::Step step(m_edit);
     // As an edit of the field (Ctrl+Z takes it back), replacing all it held.
     m_edit->selectAll();
     m_edit->insert(text);
@@ -585,6 +711,7 @@
         add = zrtext::CutToBytes(chars, m_settings.maxLength - cp949::byteLength(rest));
         if (add.isEmpty()) return;
     }
+    ZRTextEdit::Step step(m_edit);   // ends after the live reformat
     m_edit->insert(add);
 }
 
@@ -615,6 +742,7 @@
     // afterwards or refuses them whole, where key by key "0.75" would become
     // 75. One character (a composed syllable) is typed.
     QPointer<ZRText> self(this);
+    ZRTextEdit::Step step(m_edit);
     m_input->handle(e);
     if (self) announceComposedChange();
 }
@@ -677,6 +805,8 @@
 void ZRText::replaceText(const QString& text, int caret)
 {
     m_replacing = true;
+    // This clears the field's own undo history; the steps of a box with the
+    // live number display are kept apart from it (ZRTextHistory).
     m_edit->setText(text);
     m_edit->setCursorPosition(caret);
     m_replacing = false;
